When a level's route test finds the wrong number of gaps, or the narrow-ground test finds the wrong number of narrow stretches, the failure gives only two numbers. Whoever moved a piece of the course then has to hunt along the whole route for the extra or missing part. A wrong count should also list the parts that were found, in route order, with where each starts and ends on the ground and the nearest revive point. A route that ends in a gap should say where that gap starts. Existing checks stay as strict as they are, and the listing has its own test.

The route test increments `gaps` whenever a sample has no ground and the walk is not already in a gap, and at the end it compares that count with `route.gaps`. The narrow-ground test does the same with `stretches` and `route.beams`. Both comparisons are bare `EXPECT_EQ` calls, so a failure prints two integers. The walk knows the position `at` of every sample it classifies, but it drops that position once the counter is updated.

That is awkward because a count is the one result here that has no place of its own. Suppose a route should have one gap and a tile has shifted so that there are two, one from x = -20 to x = -19.5 and one at x = -31, all at z = 0. The present failure says that `gaps` is 2 and `route.gaps` is 1. With the new lines the same failure goes on with "gaps on the route:", then a line reading "from -19.500000,0.000000 to -20.000000,0.000000, near" and the name of a campfire, then a similar line whose start and end are both -31.000000,0.000000. The author can see at once which of the two does not belong.

I want to record the parts while the test walks, not search for them again after a failure. A second search would have to repeat the ground rules, and it could disagree with the count it is meant to explain. The walk already decides where a part begins through `!inGap` and `!inNarrow`, so I pass that same decision to a small recorder. It opens a new span when a part begins and otherwise moves the end of the current one.

The recorder belongs in the `LevelTest` fixture, because both tests use it and it needs the level's revive points to name the nearest one. The framework builds a fresh fixture object for each test, so spans noted in one test cannot leak into another. I keep the two integer counters as they are. The span list could replace them, but then the checks would rest on the code that only explains them, and I prefer that the comparisons stay exactly as they stand.

Each call has to sit where the flag still holds its old value. In the route test that is the first statement under `if (!ground)`, ahead of the `if (!inGap)` block that increments the counter. In the narrow-ground test it is just before the line that increments `stretches`, which itself comes before `inNarrow = narrow`. Only narrow samples are noted there, so the end of a span is the last narrow sample and not the first wide one after it.

A narrow stretch that is interrupted by a gap needs a thought. Samples with no ground probably leave the loop body before `inNarrow` is updated, so the stretch counts as one across the gap. Because the recorder follows the same flag, it reports one span there as well, reaching to the last narrow sample on the far side. The listing therefore agrees with the counter whichever way that case is treated.

Coordinates alone are exact but hard to match with a level, so each line also names the revive point nearest to the start of the part. Distance is measured by x and z only, since the route itself is a line on the ground and a campfire's height says nothing about where it lies along the way. If a level had no revive points the text would read "no revive point" and not fail in the middle of building a message. I leave out a length, because start and end already give it, and a part seen by a single sample would show a misleading zero.

The check that the route ends on ground gains the start of the open gap. Reading `spans.back()` there is safe: the text streamed into an `EXPECT` is evaluated only when the check fails, and it fails only when `inGap` is true, which means at least one gap has been noted. For the same reason the search for the nearest campfire costs nothing in a passing run. The only extra work then is storing a few positions.

An empty list matters as much as a full one. If a route should have a beam and the walk meets none, printing a heading with nothing under it would look like a broken message. The text then says "no narrow stretches on the route", which is a clear answer.

Since the listing normally appears only on failure, a mistake in it could go unnoticed, so it gets a test. That test first pins the empty text. It then notes two samples as one part starting at revive point 1 and a third sample as a new part at revive point 2, and compares the whole string. This fixes the order, the merging of samples into one span, a part with a single sample, and the campfire names. The expected names are certain as long as the points stand at different places, because each part starts exactly on its own campfire at distance zero.

@@ -112,10 +112,42 @@
     return g;
   }
 
+  // A part of the route that a test counts (a gap, a narrow stretch), from its first sample to its last.
+  struct Span {
+    Vec3 from, to;
+  };
+  // Notes a sample that lies in such a part: the first of a new one, or one more of the last.
+  void note(const Vec3& at, bool begins) {
+    if (begins || spans.empty()) spans.push_back({at, at});
+    spans.back().to = at;
+  }
+  // A place on the ground as the failure messages give it: "x,z".
+  static std::string place(const Vec3& at) { return std::to_string(at.x) + "," + std::to_string(at.z); }
+  // The name of the revive point nearest to a place on the ground.
+  std::string nearestPoint(const Vec3& at) {
+    std::string name = "no revive point";
+    float least = 1e9f;
+    for (int p = 0; p < points(); ++p) {
+      const float d = horizontal(at, point(p)->transform()->position());
+      if (d >= least) continue;
+      least = d;
+      name = point(p)->name();
+    }
+    return name;
+  }
+  // The parts noted so far, one to a line in the order of the route: what a wrong count prints.
+  std::string noted(const std::string& what) {
+    if (spans.empty()) return "no " + what + " on the route";
+    std::string out = what + " on the route:";
+    for (const Span& s : spans) out += "\n  from " + place(s.from) + " to " + place(s.to) + ", near " + nearestPoint(s.from);
+    return out;
+  }
+
   testing::TestWorld tw{0.02f};
   PhysicsWorld* physics = nullptr;
   GameObject* tpl = nullptr;
   GameObject* root = nullptr;
+  std::vector<Span> spans;
 };
 
 TEST_P(LevelTest, RevivePointsAreCampfiresWithASolidPoint) {
@@ -551,6 +583,7 @@
       }
       const bool ground = found && standsOn(hit, root->findChild("course"));
       if (!ground) {
+        note(at, !inGap);
         if (!inGap) {
           ++gaps;
           gapLength = 0;
@@ -591,8 +624,8 @@
       haveLast = true;
     }
   }
-  EXPECT_EQ(gaps, route.gaps);
-  EXPECT_FALSE(inGap) << "the route ends on ground";
+  EXPECT_EQ(gaps, route.gaps) << noted("gaps");
+  EXPECT_FALSE(inGap) << "the route ends on ground, but its last gap starts at " << place(spans.back().from);
   EXPECT_LT(dropAwaitsLift, 0) << "a deep drop with no lift to take it at " << dropAt;
 }
 
@@ -649,6 +682,7 @@
         while (reach[side] < kNarrow && groundAt(at + dir * (reach[side] + 0.05f))) reach[side] += 0.05f;
       }
       const bool narrow = reach[0] + reach[1] < kNarrow;
+      if (narrow) note(at, !inNarrow);
       if (narrow && !inNarrow) ++stretches;
       inNarrow = narrow;
       sample.narrow = narrow;
@@ -678,7 +712,21 @@
     for (size_t j = i - std::min(i, size_t(kMouth)); inside && j <= i + kMouth; ++j) inside = samples[j].narrow;
     EXPECT_FALSE(inside) << samples[i].fault;
   }
-  EXPECT_EQ(stretches, route.beams);
+  EXPECT_EQ(stretches, route.beams) << noted("narrow stretches");
+}
+
+// What a wrong count of gaps or narrow stretches prints: each part once, from its first sample to
+// its last, with the campfire nearest to its start.
+TEST_P(LevelTest, PartsNotedOnTheRouteAreListedInOrderWithTheirPlaces) {
+  EXPECT_EQ(noted("gaps"), "no gaps on the route");
+  ASSERT_GE(points(), kPoints);
+  const Vec3 first = point(1)->transform()->position(), second = point(2)->transform()->position();
+  const Vec3 firstEnd = first + Vec3(0.25f, 0, 0);
+  note(first, true);
+  note(firstEnd, false);
+  note(second, true);
+  EXPECT_EQ(noted("gaps"), "gaps on the route:\n  from " + place(first) + " to " + place(firstEnd) + ", near revive" + L() + "_1" +
+                               "\n  from " + place(second) + " to " + place(second) + ", near revive" + L() + "_2");
 }
 
 TEST_P(LevelTest, NoWayPastTheFlagMissesItsTrigger) {
